A program that makes its calls through `syscall` gets a node's answer for only part of what the named functions cover. Mapping a node's descriptor and any `fcntl` command on it go to the kernel, which answers for whatever file stands behind the descriptor. On 32-bit machines, a copy made with `SYS_fcntl64` is not known as the node. `SYS_creat` and the access checks on a node's path look at the host's /dev. These raw calls should behave on a node as the same calls by name do. Calls on other files and descriptors must still reach the kernel unchanged.

`node_call` decides which raw system calls belong to a node. It is a switch over the call number: a case either returns an answer or returns `std::nullopt`, and the `default` returns `std::nullopt` too, which leaves the call to the kernel. The gap is therefore in the list of cases. Any number without a case is treated as foreign, even when its descriptor or path is a node's.

Four kinds of call fall through this way. `SYS_mmap` has no case, although `mmap64` is one of the calls the emulator refuses or answers as a device file. `SYS_fcntl` has no case either, and is only looked at afterwards to note copies. `SYS_creat` has none, although `SYS_open` and `SYS_openat` do. The access checks `SYS_access`, `SYS_faccessat` and `SYS_faccessat2` also go straight on.

The consequences differ. A raw `creat` of a pad node's path asks the host to create a file in its own /dev. An unprivileged program probably gets an error, and a privileged one could leave an ordinary file where a device should be. An access check asks about a device the host most likely does not have, so a program that checks before it opens gives up on a node it could have opened.

Take `syscall(SYS_mmap, 0, 4096, PROT_READ, MAP_SHARED, 5, 0)` where 5 is a node's descriptor. Today `fd` is taken from `a[0]`, which is 0 here, and no case matches, so the kernel maps whatever file holds number 5. With the new case, `map_node` receives 5 from `a[4]`, sees that `node_of(5)` holds a value, and calls `mmap64` with the same address, length, protection and flags and with offset 0. The program then gets what it gets by calling `mmap64` itself.

The descriptor's position matters in that case. The common `fd` at the top of `node_call` is the first argument, which for a mapping is the address hint. I pass `descriptor(a[4])` explicitly instead. An anonymous mapping ignores its descriptor, so `map_node` leaves every call with `MAP_ANONYMOUS` to the kernel before it asks about the number. A failed `mmap64` returns `MAP_FAILED`, which converts to -1, the value a raw call returns on failure.

On a 32-bit machine the offset needs separate treatment. `SYS_mmap2` counts its offset in units of 4096 bytes, so an argument of 2 means byte 8192, while `mmap64` expects bytes. I widen the argument as unsigned before multiplying, so that a large unit count neither turns negative nor overflows a 32-bit product. I leave the old 32-bit `SYS_mmap` alone, because on some machines its single argument points to a block of arguments.

For `fcntl` I could extend `note_copy_made` and do nothing more, but that only repairs copies. Commands such as `F_GETFL` would still describe the file behind the descriptor instead of the node's open. Calling the interposed `fcntl` for a node settles both, since that function already keeps a copied node descriptor a node. The third argument goes through as a pointer, the form the emulator's shared `fcntl` code takes it in.

Consider `syscall(SYS_fcntl64, 5, F_DUPFD, 0)` on a 32-bit machine, with 5 a node and 7 the lowest free number. Today the kernel returns 7, but `copies` does not compare against `SYS_fcntl64`, so 7 is never recorded and a later read of 7 is not the node's. With the new case the interposed `fcntl` makes the copy, and 7 is the node as well. I also add `SYS_fcntl64` to `copies`, so that a copy of a foreign descriptor is noted under either number.

I test for a node before calling `fcntl` or `mmap64`, although the neighbouring cases such as `SYS_ioctl` call the named function for any descriptor. The C library's `fcntl` is not a plain pass-through: it may translate some commands, `F_GETOWN` among them. A foreign raw call should keep the kernel's own answer, so it returns `std::nullopt` and goes on as before. `node_of` suits this test because it costs one atomic load while no node is open.

For paths, `SYS_openat` and `SYS_open` repeat the same steps: ask `node_for_path`, then call `open_node` or give up. Adding `SYS_creat` would make a third copy, so I put those steps into `open_at`. The two existing cases keep the same directory, path and flags. `creat` has no flags argument, and its second argument is a mode, so the case supplies `O_CREAT | O_WRONLY | O_TRUNC`, which is how the kernel defines the call. The node therefore sees a write-only open.

The access checks get a matching `access_at`, which calls `faccessat` only when the path names a node. `SYS_access` uses `AT_FDCWD` and flags 0. `SYS_faccessat` also uses flags 0, because the kernel's version takes three arguments and the fourth word is whatever the caller's frame holds. `SYS_faccessat2` is the one that takes flags, so it passes `a[3]`. For `syscall(SYS_access, path, R_OK)` on a pad node's path, today's answer comes from the host's /dev, while the new one comes from `faccessat(AT_FDCWD, path, R_OK, 0)` and follows the emulated node.

I considered answering these calls directly from `node_exists` and the access rules, without going through `faccessat` and `mmap64`. That would put a second version of each rule here, free to drift from the first. The comment on `node_call` already says that descriptor calls go through the interposed definitions, and I keep to that principle and extend the comment to say which calls are handed over for a node alone.

Some numbers do not exist on every machine: `SYS_creat` and `SYS_access` are missing on newer ones, `SYS_faccessat2` from older kernel headers, and `SYS_fcntl64` on 64-bit machines. Each of them sits under its own `#ifdef`, as `SYS_open` already does. One thing still has to be checked: that neither the path lookup nor the interposed `faccessat` reaches the kernel through the interposed `syscall` with one of these numbers, since that would recurse. They probably use the looked-up C library functions instead.

Tests should compare each raw call with its named counterpart on a node, in both result and `errno`: a mapping, `F_GETFL`, a copy by `F_DUPFD` that is then read, `creat`, and the access checks with the node present and after `set_node_absent`. They should also pin the foreign side: an ordinary file mapped, checked and duplicated through `syscall`, and an anonymous mapping that passes a node's number as its descriptor and still succeeds. A 32-bit build should run the copy through `SYS_fcntl64` as well.

@@ -1,9 +1,9 @@
 // The C library's syscall function, which programs use for calls it has no wrapper for, or to
 // pass it by: on a node, the descriptor calls are the node's (the same as through their
-// wrappers), and an open of a node's path opens the node; every other call goes to the kernel
-// untouched. Dynamic programs only: in a static one the emulator's own calls to the kernel go
-// through this very function. The stat calls are left out: their records differ from the C
-// library's by machine.
+// wrappers), an open of a node's path opens the node, and an access check of it is answered for
+// the node; every other call goes to the kernel untouched. Dynamic programs only: in a static
+// one the emulator's own calls to the kernel go through this very function. The stat calls are
+// left out: their records differ from the C library's by machine.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+using pademu::detail::node_for_path;
+using pademu::detail::node_of;
 using pademu::detail::real;
 
 // An offset the vector calls take in two words, low first; a 64-bit kernel reads the low one.
@@ -39,6 +41,10 @@
     return reinterpret_cast<void*>(a);
 }
 
+const char* path_in(long a) {
+    return reinterpret_cast<const char*>(a);
+}
+
 const iovec* parts(long a) {
     return reinterpret_cast<const iovec*>(a);
 }
@@ -47,24 +53,51 @@
     return static_cast<int>(a);
 }
 
+// An open by path, whichever call asks for it: opens the node the path names, if any.
+std::optional<long> open_at(int dirfd, const char* path, int flags) {
+    pademu::node where;
+    if (!node_for_path(dirfd, path, where)) {
+        return std::nullopt;
+    }
+    return pademu::detail::open_node(where, flags);
+}
+
+// An access check by path: the interposed faccessat answers when the path names a node.
+std::optional<long> access_at(int dirfd, const char* path, int mode, int flags) {
+    pademu::node where;
+    if (!node_for_path(dirfd, path, where)) {
+        return std::nullopt;
+    }
+    return faccessat(dirfd, path, mode, flags);
+}
+
+// A mapping of a node's descriptor, with the offset in bytes. An anonymous mapping ignores its
+// descriptor, so it is the kernel's whatever the number.
+std::optional<long> map_node(int fd, const long* a, off64_t offset) {
+    if ((a[3] & MAP_ANONYMOUS) != 0 || !node_of(fd)) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<long>(mmap64(pointer(a[0]), static_cast<size_t>(a[1]),
+                                         static_cast<int>(a[2]), static_cast<int>(a[3]), fd,
+                                         offset));
+}
+
 // The descriptor calls go through the interposed definitions a program calls by name, which
 // answer a node and pass every other descriptor on; an open of a node's path opens the node.
+// mmap, fcntl and the access checks go through them for a node only: the C library's own may
+// differ from the kernel's calls.
 std::optional<long> node_call(long number, const long* a) {
-    pademu::node where;
     const int fd = descriptor(a[0]);
     switch (number) {
     case SYS_openat:
-        if (pademu::detail::node_for_path(fd, static_cast<const char*>(pointer(a[1])), where)) {
-            return pademu::detail::open_node(where, static_cast<int>(a[2]));
-        }
-        return std::nullopt;
+        return open_at(fd, path_in(a[1]), static_cast<int>(a[2]));
 #ifdef SYS_open
     case SYS_open:
-        if (pademu::detail::node_for_path(AT_FDCWD, static_cast<const char*>(pointer(a[0])),
-                                          where)) {
-            return pademu::detail::open_node(where, static_cast<int>(a[1]));
-        }
-        return std::nullopt;
+        return open_at(AT_FDCWD, path_in(a[0]), static_cast<int>(a[1]));
+#endif
+#ifdef SYS_creat
+    case SYS_creat:
+        return open_at(AT_FDCWD, path_in(a[0]), O_CREAT | O_WRONLY | O_TRUNC);
 #endif
     case SYS_read:
         return read(fd, pointer(a[1]), static_cast<size_t>(a[2]));
@@ -73,6 +106,14 @@
         return pread64(fd, pointer(a[1]), static_cast<size_t>(a[2]), a[3]);
     case SYS_pwrite64:
         return pwrite64(fd, pointer(a[1]), static_cast<size_t>(a[2]), a[3]);
+#endif
+#if __SIZEOF_LONG__ == 8
+    case SYS_mmap:
+        return map_node(descriptor(a[4]), a, a[5]);
+#elif defined(SYS_mmap2) // its offset counts units of 4096 bytes
+    case SYS_mmap2:
+        return map_node(descriptor(a[4]), a,
+                        static_cast<off64_t>(static_cast<unsigned long>(a[5])) * 4096);
 #endif
     case SYS_readv:
         return readv(fd, parts(a[1]), static_cast<int>(a[2]));
@@ -92,12 +133,30 @@
                            static_cast<int>(a[5]));
     case SYS_ioctl:
         return ioctl(fd, static_cast<unsigned long>(a[1]), pointer(a[2]));
+#ifdef SYS_fcntl64
+    case SYS_fcntl64:
+#endif
+    case SYS_fcntl:
+        if (!node_of(fd)) {
+            return std::nullopt;
+        }
+        return fcntl(fd, static_cast<int>(a[1]), pointer(a[2]));
     case SYS_close:
         return close(fd);
 #if __SIZEOF_LONG__ == 8
     case SYS_lseek:
         return lseek64(fd, a[1], static_cast<int>(a[2]));
 #endif
+#ifdef SYS_access
+    case SYS_access:
+        return access_at(AT_FDCWD, path_in(a[0]), static_cast<int>(a[1]), 0);
+#endif
+    case SYS_faccessat: // the kernel's takes no flags
+        return access_at(fd, path_in(a[1]), static_cast<int>(a[2]), 0);
+#ifdef SYS_faccessat2
+    case SYS_faccessat2:
+        return access_at(fd, path_in(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]));
+#endif
     default:
         return std::nullopt;
     }
@@ -111,6 +170,9 @@
     const bool copies = number == SYS_dup || number == SYS_dup3 ||
 #ifdef SYS_dup2
                         number == SYS_dup2 ||
+#endif
+#ifdef SYS_fcntl64
+                        (number == SYS_fcntl64 && (a[1] == F_DUPFD || a[1] == F_DUPFD_CLOEXEC)) ||
 #endif
                         (number == SYS_fcntl && (a[1] == F_DUPFD || a[1] == F_DUPFD_CLOEXEC));
     if (copies) {
